Portable use does not work when the program is packaged as an AppImage. A "CalqueMaker.ini" is only looked for beside the executable, and in an AppImage that is a temporary, read-only mount, so users cannot put the file there. Settings always end up in the home folder. When the running program comes from an AppImage and a "CalqueMaker.ini" lies beside the image file, that folder should hold the settings, the layouts, the lock and the pictures. Without such a file, the paths should stay as they are today, including for an ordinary installation started from inside some other AppImage.

Portable use rests on one question today: IsPortable() takes ExecutableFolder(), which is the parent of GetModuleFilePath(), and asks whether kIniFileName exists there. If it does, Folder() returns the executable's folder; otherwise it returns a CalqueMaker folder below the XDG base folder, created if missing. This works for a program unpacked into an ordinary directory. An AppImage is different, because its runtime mounts the content in a temporary folder and starts the executable from there. That folder is read-only and usually has a new name at each start, so the user has no lasting place beside the executable for an ini file.

Take an image at /media/stick/CalqueMaker.AppImage with a CalqueMaker.ini next to it, mounted at /tmp/.mount_Calque1, with the executable in usr/bin below the mount. The present code looks for /tmp/.mount_Calque1/usr/bin/CalqueMaker.ini, does not find it, and Folder() falls through to the XDG location, by default .config/CalqueMaker in the home folder for the ini file. The ini file on the stick is ignored without any message. What the user regards as "beside the program" is /media/stick, and the code has no notion of that folder.

The AppImage runtime does supply the missing information. It sets APPIMAGE to the full path of the image file and APPDIR to the folder where the content is mounted. The parent of APPIMAGE is therefore the folder I want to examine. APPIMAGE alone is not enough, however, because environment variables pass to child processes. If a terminal or file manager is itself an AppImage and starts an installed copy of this program, that copy inherits both variables, and they describe someone else's image.

So I accept the image folder only if the running executable lies inside APPDIR. fs::relative suits this test, because it resolves symbolic links in both paths before comparing them and reports failure through an error code. For the example it gives usr/bin, so the image folder counts. For an executable in /usr/bin with an inherited APPDIR of /tmp/.mount_Editor1 it gives ../../usr/bin. The first component is "..", so the image is disregarded and the lookup continues with the executable's folder, as today. Comparing the whole first component, instead of a text prefix, also keeps /tmp/.mount_Calque10 from passing as a folder inside /tmp/.mount_Calque1.

A simpler way would be to let ExecutableFolder() return the image folder, but then an ini file beside the executable would stop counting whenever an image is in use. That matters if somebody runs an image unpacked with a CalqueMaker.ini already next to the executable. I prefer to replace the yes-or-no answer with PortableFolder(), which tries the image folder first and then the executable's folder, and returns an empty path if neither holds the file. Folder() then uses the very folder in which the file was found, so the check and the result cannot disagree. If both folders hold an ini file, the one beside the image wins, since that is the one the user can place and change.

Both new variables need the same treatment BaseFolder() already gives the XDG ones: an empty or relative value counts as unset. I move that rule into a small helper, AbsolutePathFrom(), and let BaseFolder() use it too. Its result is unchanged: an absolute XDG_CONFIG_HOME is returned as it stands, while an empty, relative or missing one leads to the default below HomeFolder().

No caller has to change, because the public functions keep their signatures. The single-instance check builds its identity from the ini path and the Default layout path, so two image folders that each hold an ini file count as separate settings locations, just as two portable directories do now.

A test can set APPDIR to a folder above the test executable and APPIMAGE to a file name in a temporary folder that holds a CalqueMaker.ini, then expect GetIniFilePath() and GetDefaultLayoutPath() to point into that temporary folder. Pointing APPDIR at an unrelated folder must bring back the usual paths, and so must removing the ini file or giving APPIMAGE a relative value. The image itself need not exist for this, since only its parent path is used.

@@ -16,16 +16,43 @@
 const char* const kIniFileName = "CalqueMaker.ini";
 const char* const kFolderName = "CalqueMaker";
 
+// The variable's value when it holds an absolute path, else an empty path:
+// an empty or relative value counts as unset.
+fs::path AbsolutePathFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && fs::path(value).is_absolute() ? fs::path(value) : fs::path();
+}
+
 fs::path ExecutableFolder()
 {
     return fs::path(GetModuleFilePath().ToUtf8()).parent_path();
 }
 
-bool IsPortable()
+// The folder of the AppImage file the program runs from, or an empty path.
+// Programs started from an AppImage inherit its variables, so they count
+// only when the executable lies inside the mounted image.
+fs::path AppImageFolder()
 {
-    const fs::path folder = ExecutableFolder();
+    const fs::path image = AbsolutePathFrom("APPIMAGE");
+    const fs::path mount = AbsolutePathFrom("APPDIR");
+    if (image.empty() || mount.empty())
+        return {};
     std::error_code error;
-    return !folder.empty() && fs::exists(folder / kIniFileName, error);
+    const fs::path inside = fs::relative(ExecutableFolder(), mount, error);
+    return inside.empty() || *inside.begin() == ".." ? fs::path() : image.parent_path();
+}
+
+// The folder of a portable program: the first one that holds the ini file,
+// beside the AppImage or beside the executable; empty when neither does.
+fs::path PortableFolder()
+{
+    for (const fs::path& folder : {AppImageFolder(), ExecutableFolder()}) {
+        std::error_code error;
+        if (!folder.empty() && fs::exists(folder / kIniFileName, error))
+            return folder;
+    }
+    return {};
 }
 
 fs::path HomeFolder()
@@ -41,10 +68,8 @@
 // or relative value counts as unset), else its default below the home folder.
 fs::path BaseFolder(const char* variable, const char* defaultBelowHome)
 {
-    const char* value = std::getenv(variable);
-    if (value && fs::path(value).is_absolute())
-        return value;
-    return HomeFolder() / defaultBelowHome;
+    const fs::path value = AbsolutePathFrom(variable);
+    return value.empty() ? HomeFolder() / defaultBelowHome : value;
 }
 
 // Creates the missing folders of the path, private to the user as the XDG
@@ -61,7 +86,8 @@
 
 fs::path Folder(const char* baseVariable, const char* defaultBelowHome)
 {
-    return IsPortable() ? ExecutableFolder() : CreatedFolder(BaseFolder(baseVariable, defaultBelowHome) / kFolderName);
+    const fs::path portable = PortableFolder();
+    return portable.empty() ? CreatedFolder(BaseFolder(baseVariable, defaultBelowHome) / kFolderName) : portable;
 }
 
 CString FilePath(const char* baseVariable, const char* defaultBelowHome, const std::string& fileName)
